The internal settings definitions are hard to check and extend. Bool settings are defined sometimes in a loop over a list and sometimes one call at a time, runs of consecutive ids hide their first id in loop arithmetic, and the two recognition choices that start off at every run differ from their neighbours only by a bare `false`. Please rewrite the display, scanner, recognition, notation and MIDI definitions so that settings of one kind read as plain lists, runs show their first id and length, and those two exceptions stand out. Every id, kind, default and load behaviour must stay as it is.

Only the int settings have a list helper today. `AddInts` takes id and default pairs and supplies `kLoadFromProfile` itself, so an int list contains nothing but data. Bools, color words and runs of consecutive ids have no such helper, and the code for them varies from one function to the next. That variation is the cause of the awkwardness, because the underlying calls on `IPropertiesOwner` are uniform.

`DefineRecognitionOptions` shows it best. It defines 514 with a direct `AddBool`, then 515, 516, 517, 522 and 519 through a range-for over a braced list whose first element has to spell out `BoolDefault`, then 523, 518, 528 and 529 with direct calls again. The ints 513, 525, 524 and 527 are scattered between them. To answer a simple question, such as which recognition bools default to true, I have to read two notations and skip over the ints.

The same function contains the one real exception, and it is easy to miss. Settings 520 and 521 are defined as `o.AddBool(520, false, false)` and `o.AddBool(521, false, false)`. The first `false` is the load flag and the second is the default, and only the comment above explains that. Someone tidying up could replace the first `false` with `kLoadFromProfile` and change what the program does at startup.

The loops have a different problem: the ids they define are not written down. `1052 + word` with `word` from 1 to 8 covers 1053 to 1060, but the number on the line is 1052, which is an ordinary int setting in the list just above. This matters because a set refuses an id that is already defined and the builder drops the item. Anyone picking a new id therefore needs to see exactly where a run begins and ends.

I will give the other kinds the same treatment that ints already have. `AddBools` and `AddWords` take lists of id and default pairs, and `AddIntRange` and `AddWordRange` take a first id, a count and a function that gives the default for each index. `AddInts` already proves the shape works here, so the result reads as an extension of the present style. The definition functions then contain mostly numbers, with the choice of load flag made inside the helpers.

I considered one mixed table holding every kind, for example with a variant as the default. I reject it because the kind would then depend on the literal type: a word written as `0` would silently become an int setting, and reading it as a color would give 0 at run time whatever the profile held. With one helper per kind, the function name states the kind, and a default that does not fit is rejected by the compiler as a narrowing conversion.

The name `AddWords` is deliberate, although it calls `AddColor`. That item kind is a plain 32-bit word, and this code uses it for more than colors: 196 holds `kSrcCopy`, a raster operation, and the settings from 1301 hold the keys that play drum notes. A helper named after colors would mislead in both places, so I will say in its comment what the words can be.

For the exception I will make the load flag an optional last parameter of `AddBools`, defaulting to `kLoadFromProfile`, and introduce `kStartFromDefault` for the other value. Then 520 and 521 sit in their own list that ends in that name. If the profile holds a true value for 520 from an earlier run, the present call passes `false` for load and the working value is false. The new call passes `kStartFromDefault`, which is also `false`, so the working value is again false.

The ranges need care with their bounds. Today `word` equal to 1 defines 1053 with default 30, and `word` equal to 8 defines 1060 with default 240. The new run starts at 1053 with a count of 8 and computes `30 * (index + 1)`, so index 0 gives 30 for 1053 and index 7 gives 240 for 1060. Forgetting the `+ 1` would make the first default 0, which is the most likely slip in this work.

The other two runs already count from zero, so their functions can be passed directly. `GetDefaultDynamicVelocity` receives 0 to 15 for ids 1031 to 1046, which ends just before 1047 in the preceding int list. `DefaultDrumKeyForNote` receives 0 to 127 for ids 1301 to 1428, which ends just before the bool 1429. Both match the parameter types exactly, and the lambda for the third run captures nothing, so plain function pointers are enough and no template is needed.

Grouping by kind changes the sequence in which some items are defined; for instance 177 moves ahead of 160, and 518 ahead of 522. I accept that because a set keeps its items keyed by id and iterates them in ascending order, so neither reads nor the stream form depend on the definition sequence. None of these ids has a control attached afterwards, so the builder's current item in between does not matter either. String 147 stays a direct call, since a list for a single string would gain nothing.

The new helpers use `std::uint32_t` and `std::initializer_list` directly, so I will include `<cstdint>` and `<initializer_list>` instead of relying on other headers to bring them in. The comment about the hymnal-font and heavy-beam choices remains true and stays above their list. Since all the helpers are in the unnamed namespace, `RegisterInternalSettings` keeps its signature and its callers need no change.

A test should pin the definitions themselves, because the risk here is a mistyped number. It should compare the id, type code and default of the items with the present values, and look closely at the ends of the runs: 1031 and 1046, 1053 and 1060, 1301 and 1428. It should also check that the builder's refused ids are empty. Finally, with true stored in the profile for 514 and 520, a fresh registration should give true for 514 and false for 520, which covers both values of the load flag.

@@ -1,6 +1,9 @@
 // The application's settings set: values kept between runs that no preferences dialog shows (usage counters,
 // last folders and choices of dialogs, defaults of new notation objects, recognition, scanner and MIDI options,
 // the PC-keyboard note map). Every item starts from its profile value except 520 and 521.
+#include <cstdint>
+#include <initializer_list>
+
 #include "core/DefaultDrumKeys.h"
 #include "core/PreferenceDefinitions.h"
 #include "core/PropertiesOwner.h"
@@ -9,7 +12,13 @@
 namespace {
 
 constexpr bool kLoadFromProfile = true;
+constexpr bool kStartFromDefault = false;       // the profile value is not read; every run starts from the default
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;  // the raster operation that copies the source unchanged
+
+struct WordDefault {
+    int id;
+    std::uint32_t value;
+};
 
 struct IntDefault {
     int id;
@@ -27,15 +36,39 @@
         o.AddInt(item.id, kLoadFromProfile, item.value);
 }
 
+void AddBools(IPropertiesOwner& o, std::initializer_list<BoolDefault> items, bool load = kLoadFromProfile)
+{
+    for (const BoolDefault& item : items)
+        o.AddBool(item.id, load, item.value);
+}
+
+// 32-bit words: colours, but also key codes and raster operations, which are stored as the same kind.
+void AddWords(IPropertiesOwner& o, std::initializer_list<WordDefault> items)
+{
+    for (const WordDefault& item : items)
+        o.AddColor(item.id, kLoadFromProfile, item.value);
+}
+
+// `count` ints with consecutive ids from `firstId` on; `defaultAt` gives the default by index, counted from 0.
+void AddIntRange(IPropertiesOwner& o, int firstId, int count, int (*defaultAt)(int))
+{
+    for (int index = 0; index < count; ++index)
+        o.AddInt(firstId + index, kLoadFromProfile, defaultAt(index));
+}
+
+// The same for 32-bit words.
+void AddWordRange(IPropertiesOwner& o, int firstId, int count, std::uint32_t (*defaultAt)(int))
+{
+    for (int index = 0; index < count; ++index)
+        o.AddColor(firstId + index, kLoadFromProfile, defaultAt(index));
+}
+
 void DefineUsageFilesAndDisplay(IPropertiesOwner& o)
 {
-    AddInts(o, {{144, 0}, {145, 0}, {146, 0}});
+    AddInts(o, {{144, 0}, {145, 0}, {146, 0}, {177, 0}});
     o.AddString(147, kLoadFromProfile, "");
-    o.AddColor(160, kLoadFromProfile, 0);
-    o.AddColor(176, kLoadFromProfile, 4194560);
-    o.AddInt(177, kLoadFromProfile, 0);
-    o.AddColor(178, kLoadFromProfile, 0);
-    o.AddBool(96, kLoadFromProfile, true);
+    AddWords(o, {{160, 0}, {176, 4194560}, {178, 0}});
+    AddBools(o, {{96, true}});
 }
 
 void DefineNewScoreDialog(IPropertiesOwner& o)
@@ -46,9 +79,7 @@
 void DefineImagesAndScanner(IPropertiesOwner& o)
 {
     AddInts(o, {{193, 0}, {194, 1}, {195, 1}});
-    o.AddColor(197, kLoadFromProfile, 0);
-    o.AddColor(196, kLoadFromProfile, kSrcCopy);
-    o.AddColor(208, kLoadFromProfile, 0x196);
+    AddWords(o, {{197, 0}, {196, kSrcCopy}, {208, 0x196}});
     AddInts(o, {{209, 350}, {210, -15}, {213, 0}});
     // The most memory, in megabytes, the pages of one image window may take: a page that would take the window
     // past it is refused with a message rather than loaded.
@@ -57,45 +88,29 @@
 
 void DefineRecognitionOptions(IPropertiesOwner& o)
 {
-    o.AddInt(513, kLoadFromProfile, 0);
-    o.AddBool(514, kLoadFromProfile, false);
-    o.AddInt(525, kLoadFromProfile, 1);
-    for (const BoolDefault& item : {BoolDefault{515, false}, {516, false}, {517, true}, {522, true}, {519, false}})
-        o.AddBool(item.id, kLoadFromProfile, item.value);
+    AddInts(o, {{513, 0}, {524, 0}, {525, 1}, {527, 0}});
+    AddBools(o, {{514, false}, {515, false}, {516, false}, {517, true}, {518, false}, {519, false}, {522, true},
+                 {523, false}, {528, false}, {529, false}});
     // The hymnal-font and heavy-beam choices start off at every run; they are still saved when set.
-    o.AddBool(520, false, false);
-    o.AddBool(521, false, false);
-    o.AddBool(523, kLoadFromProfile, false);
-    o.AddInt(524, kLoadFromProfile, 0);
-    o.AddBool(518, kLoadFromProfile, false);
-    o.AddInt(527, kLoadFromProfile, 0);
-    o.AddBool(528, kLoadFromProfile, false);
-    o.AddBool(529, kLoadFromProfile, false);
+    AddBools(o, {{520, false}, {521, false}}, kStartFromDefault);
 }
 
 void DefineNotationDefaults(IPropertiesOwner& o)
 {
     AddInts(o, {{1025, 50}, {1026, 105}, {1027, 25}, {1028, 50}, {1029, 105}, {1047, 100}, {1048, 150},
                 {1049, 100}, {1050, 35}, {1030, 5}});
-    for (int kind = 0; kind < 16; ++kind)
-        o.AddInt(1031 + kind, kLoadFromProfile, GetDefaultDynamicVelocity(kind));
+    AddIntRange(o, 1031, 16, GetDefaultDynamicVelocity);
     AddInts(o, {{1051, 100}, {1052, 35}});
-    for (int word = 1; word <= 8; ++word)
-        o.AddInt(1052 + word, kLoadFromProfile, 30 * word);
+    AddIntRange(o, 1053, 8, [](int index) { return 30 * (index + 1); });
     AddInts(o, {{1067, 0}, {1062, 32}, {1068, 50}, {1064, 30}, {1065, 25}, {1066, 50}});
 }
 
 void DefineMidi(IPropertiesOwner& o)
 {
     AddInts(o, {{1280, 100}, {1281, 100}, {1282, 0}, {1283, 1}});
-    for (int note = 0; note < 128; ++note)
-        o.AddColor(1301 + note, kLoadFromProfile, DefaultDrumKeyForNote(note));
-    for (const BoolDefault& item : {BoolDefault{1429, true}, {1430, false}, {1431, true}, {1432, true}, {1433, true}})
-        o.AddBool(item.id, kLoadFromProfile, item.value);
-    AddInts(o, {{1434, 42}, {1435, 42}, {1436, 120}, {1437, 90}, {1438, 0}, {1439, 9}});
-    o.AddBool(1440, kLoadFromProfile, false);
-    o.AddInt(1441, kLoadFromProfile, 2);
-    o.AddBool(1444, kLoadFromProfile, false);
+    AddWordRange(o, 1301, 128, DefaultDrumKeyForNote);
+    AddBools(o, {{1429, true}, {1430, false}, {1431, true}, {1432, true}, {1433, true}, {1440, false}, {1444, false}});
+    AddInts(o, {{1434, 42}, {1435, 42}, {1436, 120}, {1437, 90}, {1438, 0}, {1439, 9}, {1441, 2}});
 }
 
 void DefineTranspositionAndRest(IPropertiesOwner& o)
